A client that waits for data on a pipe with platPipeWaitReadable learns of it late. The function looks at the pipe, sleeps for up to 10 ms and looks again, so an answer that arrives just after a look sits there for the rest of the pause, and a long silent wait wakes the process again and again for nothing. On a handle whose reads block, the wait should end when data or the end of the stream arrives, and otherwise stay asleep. The time limit, the stop request and the return values should keep their present meaning.

platPipeWaitReadable is a polling loop today. Each turn calls PeekNamedPipe, returns 1 if bytes are available or the stream has ended, checks the time limit and the stop flag, and then waits on the stop event for at most POLL_SLICE_MS, which is 10. The stop event is the only object that can end this pause early. Nothing tied to the pipe takes part in it, so arriving data cannot wake the caller.

Take a call with timeoutMs 1000 where the server writes its answer 3 ms after the first look. The present code is then inside WaitForSingleObject with a slice of 10, so it notices the bytes no sooner than 10 ms after that look. If the server stays silent for the whole second, the loop makes up to about a hundred turns, each with a peek and a wait. kvsctl waits this way for the answer to a control request, so a person at a console pays that delay.

The comment above the function says that pipes have no readiness wait of their own. That is true of a plain wait on the handle, but an overlapped read of zero bytes comes close. On a pipe whose reads block, such a read stays pending while the pipe is empty and completes when a writer delivers something or the other end goes away. It asks for no bytes, so the data stays in the pipe for the platPipeRead that follows. Every pipe handle here is already opened for overlapped I/O, so this needs no new way of opening one.

runIo already does most of the work: it starts the operation, waits on its event together with the stop request, cancels if the wait is cut short, and collects the result. It lacks a time limit, because it always passes INFINITE to winWaitObject. I give it a timeoutMs parameter. The alternative is a second overlapped sequence inside platPipeWaitReadable, but that would duplicate the cancel and the GetOverlappedResult call after it. That part must be right, because the OVERLAPPED structure lives on the stack and must not be left while the system still owns it.

With a time limit, the stopped flag no longer says enough. A wait can now end because the operation finished, because time ran out, because a stop arrived, or because the wait itself failed. winWaitObject already has a value for each of these, so runIo hands that value out through ended. It starts as WIN_WAIT_READY and returns to WIN_WAIT_READY when the operation succeeded before the cancel took hold, which is the same correction that the present code makes by clearing stopped.

The three existing callers of runIo pass INFINITE, so they have no new way to end. connectPipe and platPipeRead return PLAT_PIPE_INTERRUPTED when ended is WIN_WAIT_STOPPED, where they test stopped today. platPipeWrite still passes 1 for ignoreStop and does not look at how the wait ended, so a write still runs to its end.

I keep PeekNamedPipe as the judge of readability. A zero-byte read that succeeds only decides when to look again, and the answer 1 comes from available bytes or from the end of the stream. The first look also comes before any waiting, so a caller that passes 0 gets an immediate answer and never starts a read. The handoff code polls its task pipe with exactly that value, and for it the order stays the same: the pipe first, then the clock, then the stop flag.

Handles in PIPE_NOWAIT mode need separate treatment. A read on such a handle answers at once even when the pipe is empty, so using it as a wait would turn the loop into a busy spin. The header describes this function as client side, and client handles block, but a server handle can still be passed. For those I keep the present pause on the stop event, in slices of at most POLL_SLICE_MS. platPipeRead already asks isNoWait the same question, so the distinction is not new to the file.

An empty message needs care as well. These are message-type pipes, and a write of zero bytes could complete the pending read while PeekNamedPipe still reports nothing available. I have not settled whether the system removes such a message in that case. If it stayed queued, another zero-byte read might complete immediately, again and again. So after a read that completes without making the pipe readable, the rest of that call falls back to the timed looks. In the ordinary case the next peek finds the data and the fallback never runs.

The time limit stays with the clock at the top of the loop. When the zero-byte read times out, I go round again instead of returning 0 directly, because a system wait and GetTickCount64 can disagree by a few milliseconds. The extra turn means the function does not report a time-out before the clock says so, and it gives the pipe one last look. With timeoutMs 25 and a silent server, the present code pauses for about 10, 10 and 5 ms. The new code waits once for 25 ms, plus a very short second wait if the clock lags.

PLAT_WAIT_INFINITE and INFINITE are both 0xFFFFFFFF, but I map one to the other explicitly in remainingMs. A finite limit is at most 0xFFFFFFFE, so the remaining time computed from it can never be mistaken for no limit.

The end of the stream can now be seen in two places. PeekNamedPipe may report ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED, and so may the pending read when the server closes or disconnects during the wait. Both have to give 1, so the check moves into a small helper that both places use. Any other failure of the read gives -1 and leaves that error as the last error. A stop gives -1 with ERROR_OPERATION_ABORTED, as it does now.

The cost is one event object and one cancellable read for each wait that finds the pipe empty. That seems a fair price next to repeated wake-ups. A wait can also fail now because CreateEventA fails inside runIo, and the caller then gets -1 with the system's error.

Tests should pin the results rather than tight timings. Data written by another thread during a long wait should give 1, and the following platPipeRead should return all of those bytes, which shows that the zero-byte read took nothing. A server that closes or disconnects during the wait should also give 1. A silent server should give 0 no earlier than the limit, a stop request should give -1, and a call with 0 on an empty pipe should give 0 at once. An attached non-blocking server handle deserves a case for the timed path, and an empty message followed by real data should still end in 1.

@@ -1,7 +1,8 @@
 // Named pipes over the system's own. Every pipe handle is opened for
-// overlapped I/O, so a blocking read or connect can wait on the operation and
-// on the stop event together; the non-blocking server (PIPE_NOWAIT) answers
-// every call at once with the system's codes, mapped here.
+// overlapped I/O, so a blocking read or connect, and the wait for data, can
+// wait on the operation and on the stop event together; the non-blocking
+// server (PIPE_NOWAIT) answers every connect, read and write at once with the
+// system's codes, mapped here.
 #include "platform/pipe.h"
 
 #include "platform/event.h"
@@ -14,6 +15,7 @@
 // (the control pipe) would hold the writer that much longer.
 const DWORD OUT_BUFFER_SIZE = 10;
 const DWORD IN_BUFFER_SIZE = 512;
+// The pause between two looks at a pipe on which no read can stay pending.
 const DWORD POLL_SLICE_MS = 10;
 
 enum IoKind { IO_READ, IO_WRITE, IO_CONNECT };
@@ -29,24 +31,23 @@
     return ConnectNamedPipe(pipe, ov);
 }
 
-// One overlapped operation, waited for to its end. Returns 0 or the system
-// error; *stopped tells that a stop request cut the wait short.
-static DWORD runIo(HANDLE pipe, int kind, void *buf, DWORD size, DWORD *done, int ignoreStop,
-                   int *stopped) {
+// One overlapped operation, waited for up to timeoutMs (INFINITE: to its end)
+// and cancelled when the wait ends first. Returns 0 or the system error;
+// *ended is WIN_WAIT_READY when the operation came to its own end, otherwise
+// the WinWaitResult that cut the wait short.
+static DWORD runIo(HANDLE pipe, int kind, void *buf, DWORD size, DWORD timeoutMs, DWORD *done,
+                   int ignoreStop, int *ended) {
     *done = 0;
-    *stopped = 0;
+    *ended = WIN_WAIT_READY;
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (ov.hEvent == nullptr) return GetLastError();
     DWORD error = startIo(pipe, kind, buf, size, &ov) ? 0 : GetLastError();
     if (error == 0 || error == ERROR_IO_PENDING) {
-        if (error == ERROR_IO_PENDING &&
-            winWaitObject(ov.hEvent, INFINITE, ignoreStop) != WIN_WAIT_READY) {
-            *stopped = platStopRequested();
-            CancelIoEx(pipe, &ov);
-        }
+        if (error == ERROR_IO_PENDING) *ended = winWaitObject(ov.hEvent, timeoutMs, ignoreStop);
+        if (*ended != WIN_WAIT_READY) CancelIoEx(pipe, &ov);
         error = GetOverlappedResult(pipe, &ov, done, TRUE) ? 0 : GetLastError();
-        if (error == 0) *stopped = 0;  // it completed before the cancel
+        if (error == 0) *ended = WIN_WAIT_READY;  // it completed before the cancel
     }
     CloseHandle(ov.hEvent);
     return error;
@@ -105,9 +106,10 @@
 
 static int connectPipe(HANDLE pipe, int wait) {
     DWORD done = 0;
-    int stopped = 0;
-    DWORD error = runIo(pipe, IO_CONNECT, nullptr, 0, &done, 0, &stopped);
-    if (stopped) return pipeResult(PLAT_PIPE_INTERRUPTED, ERROR_OPERATION_ABORTED);
+    int ended = WIN_WAIT_READY;
+    DWORD error = runIo(pipe, IO_CONNECT, nullptr, 0, INFINITE, &done, 0, &ended);
+    if (ended == WIN_WAIT_STOPPED)
+        return pipeResult(PLAT_PIPE_INTERRUPTED, ERROR_OPERATION_ABORTED);
     // A blocking connect that completed has a client, however it says so.
     if (wait && error == 0) return PLAT_PIPE_OK;
     return connectResult(error);
@@ -144,9 +146,10 @@
     int blocking = !isNoWait(pipe);
     for (;;) {
         DWORD done = 0;
-        int stopped = 0;
-        DWORD error = runIo(pipe, IO_READ, buf, want, &done, 0, &stopped);
-        if (stopped) return pipeResult(PLAT_PIPE_INTERRUPTED, ERROR_OPERATION_ABORTED);
+        int ended = WIN_WAIT_READY;
+        DWORD error = runIo(pipe, IO_READ, buf, want, INFINITE, &done, 0, &ended);
+        if (ended == WIN_WAIT_STOPPED)
+            return pipeResult(PLAT_PIPE_INTERRUPTED, ERROR_OPERATION_ABORTED);
         if (error == 0 || error == ERROR_MORE_DATA) {
             *got = done;
             return PLAT_PIPE_OK;
@@ -166,10 +169,10 @@
     if (size > 0 && buf == nullptr) return pipeResult(PLAT_PIPE_ERROR, ERROR_INVALID_PARAMETER);
     if (size > 0xFFFFFFu) return pipeResult(PLAT_PIPE_ERROR, ERROR_INVALID_PARAMETER);
     DWORD done = 0;
-    int stopped = 0;
+    int ended = WIN_WAIT_READY;
     // A write runs to its end, as on every platform: it is never cut short.
     DWORD error = runIo(winHandle(h), IO_WRITE, const_cast<void *>(buf), static_cast<DWORD>(size),
-                        &done, 1, &stopped);
+                        INFINITE, &done, 1, &ended);
     if (error == 0) {
         *written = done;
         // A non-blocking pipe without room takes only part: a failure too.
@@ -228,30 +231,64 @@
     return result != PLAT_PIPE_NOT_FOUND;
 }
 
-// Pipes have no readiness wait of their own: look, then pause on the stop
-// event, until data or the end of the stream is there.
+// The server closed (109) or disconnected (233): the end of the stream.
+static int isStreamEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// One look, without waiting: 1 data or the end of the stream, 0 nothing yet,
+// -1 failure.
+static int peekReadable(HANDLE pipe) {
+    DWORD available = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return available > 0;
+    return isStreamEnd(GetLastError()) ? 1 : -1;
+}
+
+// What is left of timeoutMs, counted from start; INFINITE when it has no limit.
+static DWORD remainingMs(uint32_t timeoutMs, int64_t start) {
+    if (timeoutMs == PLAT_WAIT_INFINITE) return INFINITE;
+    int64_t waited = static_cast<int64_t>(GetTickCount64()) - start;
+    return waited >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - waited);
+}
+
+// A pause that a stop request ends early.
+static void pauseOnStop(DWORD ms) {
+    HANDLE stop = winStopEvent();
+    if (stop != nullptr)
+        WaitForSingleObject(stop, ms);
+    else
+        Sleep(ms);
+}
+
+// Pipes have no readiness wait of their own, but a read of no bytes stays
+// pending while the pipe is empty and takes no data out of it: look, then wait
+// on such a read, until data or the end of the stream is there. A non-blocking
+// handle answers that read at once, so there the looks go by the clock.
 int platPipeWaitReadable(PlatHandle h, uint32_t timeoutMs) {
     if (!openChecked(h)) return -1;
     HANDLE pipe = winHandle(h);
     int64_t start = static_cast<int64_t>(GetTickCount64());
+    int byRead = !isNoWait(pipe);
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            DWORD error = GetLastError();
-            // The server closed (109) or disconnected (233): the end of the stream.
-            return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 1 : -1;
+        int readable = peekReadable(pipe);
+        if (readable != 0) return readable;
+        DWORD left = remainingMs(timeoutMs, start);
+        if (left == 0) return 0;
+        if (platStopRequested()) return pipeResult(-1, ERROR_OPERATION_ABORTED);
+        if (!byRead) {
+            pauseOnStop(left < POLL_SLICE_MS ? left : POLL_SLICE_MS);
+            continue;
         }
-        if (available > 0) return 1;
-        int64_t waited = static_cast<int64_t>(GetTickCount64()) - start;
-        if (timeoutMs != PLAT_WAIT_INFINITE && waited >= timeoutMs) return 0;
-        DWORD slice = POLL_SLICE_MS;
-        if (timeoutMs != PLAT_WAIT_INFINITE && timeoutMs - waited < slice)
-            slice = static_cast<DWORD>(timeoutMs - waited);
-        if (platStopRequested()) return pipeResult(-1, ERROR_OPERATION_ABORTED);
-        HANDLE stop = winStopEvent();
-        if (stop != nullptr)
-            WaitForSingleObject(stop, slice);
-        else
-            Sleep(slice);
-    }
-}
+        char nothing = 0;
+        DWORD done = 0;
+        int ended = WIN_WAIT_READY;
+        DWORD error = runIo(pipe, IO_READ, &nothing, 0, left, &done, 0, &ended);
+        if (ended == WIN_WAIT_STOPPED) return pipeResult(-1, ERROR_OPERATION_ABORTED);
+        if (ended == WIN_WAIT_TIMEOUT) continue;  // the clock above decides
+        if (isStreamEnd(error)) return 1;
+        if (error != 0 && error != ERROR_MORE_DATA) return pipeResult(-1, error);
+        // The next look finds the data. If it finds none (an empty message
+        // came), go on by the clock: another such read might not wait at all.
+        byRead = 0;
+    }
+}
